When the grid observer, which is told first, sets a new sheet observer while it handles an event, that new observer is told of the same event straight away, although it happened before the observer was set. One that has just read the column order from the sheet is then told of a column move the order already contains, and may apply it twice. A sheet observer set this way should first hear of the next event. This concerns cell changes, mouse presses and releases, double clicks, finished resizes and column moves. An observer that stays set must hear what it hears today.

Each of the notifications here has the same shape: the grid observer is called if there is one, and then `own_` is read and called if it is not null. Reading `own_` late is deliberate. The comment in `MouseDown` says that an own observer removed by the grid observer's call must not be called, and the late read ensures this. The same late read has a second effect that the comment does not mention: if the grid observer replaces the own observer, or sets one where there was none, the newcomer is called for the event that is still being delivered.

That is wrong for something that has already happened. A newly set observer probably starts by reading the current state of the sheet, and this state already includes the event. Take the columns A, B, C, D and a move of column 0 to position 2, so that the sheet now shows B, C, A, D. The grid observer handles `AfterMoveColumn(0, 2)` by setting a new own observer, which copies the order B, C, A, D. Under the present lines `own_` is then the new observer, it receives `AfterMoveColumn(0, 2)` too, and if it applies the move to its copy it ends with C, A, B, D. With the new lines it is not called for this move, and its copy stays equal to the sheet.

The rule I want is that the own observer hears of an event if it was set when the event came and is still set after the grid observer has returned. Both halves are needed. Saving the pointer at the start and calling it afterwards would keep newcomers out, but it would also call an observer that the grid observer has removed and perhaps destroyed. Reading `own_` late, as now, handles removal but lets newcomers in. So I remember the pointer at the start, read `own_` again afterwards, and make the call when the two are equal.

I put this comparison into a small class in the anonymous namespace, `OwnListener`. It takes `own_` by reference, so that it sees later changes, and keeps a copy of the value from the start. Its `Get()` returns the present own observer if that is the same as at the start, and `nullptr` otherwise. The alternative is to write the saved pointer and the double condition in six functions, where one forgotten half would bring back one of the two faults. The class also gives the reason a single place to be written down.

The questions are a different matter, and I leave them alone. `BeforeUserResize`, for example, asks about a resize that has yet to happen, so an own observer set a moment earlier can still give a meaningful answer, and bypassing it would let a resize through that it wants to refuse. The comment on the class states this distinction, because otherwise the difference between the `Before` functions and the `After` functions would look like an oversight.

The cases without a replacement keep their results. With no grid observer nothing can change `own_` between the two reads, so the own observer is called as before. With a grid observer that leaves `own_` alone, the two values are equal and the call goes ahead with the same arguments. If the grid observer removes the own observer, `own_` is null: for a `MouseDown` with an own observer at the start, both the present and the new lines make no second call. If there is none at the start and none is set, `Get()` returns null as well.

One consequence is that an own observer set during `MouseDown` does not hear that press but does hear the release that follows, if it is still set. That is already so for an observer set between the two events, so observers have to cope with it anyway. Nested events work too: if the grid observer sets a new own observer and then causes another event, the nested call makes its own `OwnListener` and the new observer hears the nested event, while the outer one is still withheld from it.

The comparison has one limit. The saved pointer may belong to an observer that has been destroyed, which is why it is compared and never called. If a new observer happens to be created at the same address, it counts as the old one and hears the event as it does today. Excluding that would take a counter that is increased whenever an observer is set, and that belongs in the class declaration; the case is too rare to justify it here.

A test should use a grid observer that sets a second own observer from within each of the six notifications. It should check that neither the replaced own observer nor the new one is called for that event, and that the new one is called for the next. It should also start once without any own observer, and keep a case in which the own observer is removed and one in which it stays. A last check should set an own observer from within the grid observer's `BeforeUserResize` and expect its refusal to count, so that the questions stay as they are.

@@ -8,6 +8,25 @@
 
 // Twips() multiplies pixels by this count and then divides out the sheet's scale.
 constexpr double kTwipsPerPixel = 15.0;
+
+// Decides whether the sheet's own observer hears of something that has happened. The grid observer hears of it first and
+// may remove the own observer or set another one; a new one was not there when it happened and first hears of the next
+// event. Make the listener before the grid observer is called. Questions (Before..., Copy) do without it: what they ask
+// about has yet to happen, so the own observer that is set by then answers.
+class OwnListener {
+ public:
+  explicit OwnListener(SheetObserver* const& own) : own_(own), at_start_(own) {}
+  OwnListener(const OwnListener&) = delete;
+  OwnListener& operator=(const OwnListener&) = delete;
+
+  // The own observer if it is still the one from the start, otherwise nullptr.
+  SheetObserver* Get() const { return own_ == at_start_ ? own_ : nullptr; }
+
+ private:
+  SheetObserver* const& own_;
+  // Compared but never called: this observer may have been destroyed since.
+  SheetObserver* const at_start_;
+};
 
 }  // namespace
 
@@ -29,30 +48,34 @@
   // References into the sheet's selection; an observer may move it.
   const CellPosition before = old_cell;
   const CellPosition now = new_cell;
+  const OwnListener listener(own_);
   // Both observers hear the same old and new cells, even if the first of them moved the selection.
   if (grid_ != nullptr) grid_->AfterRowColChange(before.row, before.column, now.row, now.column);
-  if (own_ != nullptr) own_->AfterRowColChange(before, now);
+  if (SheetObserver* const own = listener.Get(); own != nullptr) own->AfterRowColChange(before, now);
 }
 
 void Observers::MouseDown(const MouseEvent& event) {
+  const OwnListener listener(own_);
   // The grid observer gets the button, the modifier bits and the position in twips, while the own
   // observer gets the event as it came, in pixels.
   if (grid_ != nullptr)
     grid_->MouseDown(static_cast<int16_t>(event.button), event.modifiers.bits, Twips(event.at.x), Twips(event.at.y));
-  // own_ is read only after the grid observer has returned, so an own observer removed by that
-  // call is not called.
-  if (own_ != nullptr) own_->MouseDown(event);
+  // The listener is asked only after the grid observer has returned, so an own observer removed or
+  // newly set by that call is not called.
+  if (SheetObserver* const own = listener.Get(); own != nullptr) own->MouseDown(event);
 }
 
 void Observers::MouseUp(const MouseEvent& event) {
+  const OwnListener listener(own_);
   if (grid_ != nullptr)
     grid_->MouseUp(static_cast<int16_t>(event.button), event.modifiers.bits, Twips(event.at.x), Twips(event.at.y));
-  if (own_ != nullptr) own_->MouseUp(event);
+  if (SheetObserver* const own = listener.Get(); own != nullptr) own->MouseUp(event);
 }
 
 void Observers::DoubleClick() {
+  const OwnListener listener(own_);
   if (grid_ != nullptr) grid_->DoubleClick();
-  if (own_ != nullptr) own_->DoubleClick();
+  if (SheetObserver* const own = listener.Get(); own != nullptr) own->DoubleClick();
 }
 
 bool Observers::Copy() {
@@ -70,13 +93,17 @@
 }
 
 void Observers::AfterUserResize(int row, int column) {
+  const OwnListener listener(own_);
   if (grid_ != nullptr) grid_->AfterUserResize(row, column);
-  if (own_ != nullptr) own_->AfterUserResize(row, column);
+  if (SheetObserver* const own = listener.Get(); own != nullptr) own->AfterUserResize(row, column);
 }
 
 void Observers::AfterMoveColumn(int column, int position) {
+  // An own observer set by the grid observer's call may have read the new order of the columns
+  // already; telling it of this move would make it count the move twice.
+  const OwnListener listener(own_);
   if (grid_ != nullptr) grid_->AfterMoveColumn(column, position);
-  if (own_ != nullptr) own_->AfterMoveColumn(column, position);
+  if (SheetObserver* const own = listener.Get(); own != nullptr) own->AfterMoveColumn(column, position);
 }
 
 }  // namespace stockbook::sheet
